The tests for the registered subsystems leave two reading rules unchecked. The settings may list systems under the numbers 1 to 100, but no test uses a number at or beyond either end together with a check that outsiders are ignored. Nor does a test show that a default mark on a rejected entry has no effect, because the rejected entries carry no mark. A slip in either rule could add a system that should not be there or choose the wrong default unnoticed. Please cover both rules, including lookups of the ignored entries, and keep the present checks.

The list of subsystems is read from numbered settings, and `OvpSystems` documents the usable keys as "1" to "100", with `MaxSystems` holding the upper number. The entries in the first test are numbered 3 to 8, and the default test counts up from 1 through its six cases. The lower number is therefore used, but nothing stands just outside it, and the upper end is not approached. A reader that started at 0, stopped at 99 or went on to 101 would pass these tests.

The second gap concerns the default mark. In the first test, "Beta" is refused because its name is "Gamma", and "Delta" and "Eps" are refused for a missing caption and a missing ProgID. None of them has a Default value, so the check that `defaultSystem()` is null only shows that "0" and an absent mark do not count. If the reader noted the mark before it decided whether to accept the entry, that check would still pass.

The smallest way to close the second gap is to give Beta the mark "1" where it is registered already. With the present lines, Beta has no Default key and the null result says nothing about rejected entries. With the new argument, Beta has a Default of "1", which would make it the default if it were accepted, and the expected result is still null. An entry counts only when its name matches its section, so this follows from the documented rule. The comment above the check explains the null result by Retail and alpha alone, so it has to mention Beta as well.

For the range I want a separate test, because the first one already mixes several reasons for refusal. Its outsiders must be complete entries, so that only their number can keep them out. I register "Before" under 0, "First" under 1, "Last" under `MaxSystems` and "After" under `MaxSystems + 1`. The accepted names should be First and Last, in that order. A reader that stopped at 99 would lose Last, and one that ran to 101 would add After.

The default marks make the same test sharper. Before, Last and After all carry "1", while First has no mark. Since the first accepted entry with a mark wins, the default must be Last. If number 0 were read, Before would take its place. After cannot show itself this way, because Last precedes it, but the list of names and the lookup by name both catch it.

There is a wide gap between 1 and 100 here, which is useful too. `item(Variant(2))` must give Last, because positions count accepted entries and not the numbers in the settings. Conversely, `item` with 100 must fail with error 5, although an entry is registered under that number, and so must the names "Before" and "After". I check this through the typed `item`, whose contract is error 5 when the index is neither a position nor a name, and use the try and catch form with `ADD_FAILURE` so that a missing error names the index that was let through.

Four complete entries written with `registerSystem` would repeat each name four times, and a slip in one of them would turn an outsider into an entry refused for another reason. The check would then pass without proving anything. I therefore add a small fixture helper, `registerPlain`, which uses one name for the section, name and caption and derives the ProgID from it. The default test builds the same shape by hand, so its loop can use the helper too. For its first case, the name "S1" and the mark "1" still give section S1, ProgID "S1.App" and caption S1, so its inputs do not change.

I considered filling all 100 numbers to test the maximum, but that writes several hundred settings and shows little more than the two ends do. I take the upper number from `MaxSystems` instead of writing 100, so the test follows the constant if it is ever raised. All of this touches only test code, and the expected results rest on the documented behaviour of the reader, which needs no change.

@@ -33,6 +33,11 @@
         put("Default", isDefault);
         put("Description", description);
     }
+    // Lists a complete entry under number `n`: `name` is its section and its caption as well, so
+    // nothing but the number can keep it out of the list.
+    void registerPlain(int n, const std::string& name, const std::string& isDefault = "") {
+        registerSystem(n, name, name, name + ".App", name, isDefault);
+    }
     sys::TemporarySettings settings;
 };
 
@@ -49,7 +54,7 @@
 TEST_F(OvpSettings, EntriesAreReadInNumberOrderAndCheckedAgainstTheirSection) {
     registerSystem(7, "Retail", "Retail", "QelRetail.Application", "零售管理", "0", "门店零售");
     registerSystem(3, "Alpha", "alpha", "Alpha.Application", "Alpha");
-    registerSystem(4, "Beta", "Gamma", "Beta.Application", "Beta");  // name differs from its section
+    registerSystem(4, "Beta", "Gamma", "Beta.Application", "Beta", "1");  // name differs from its section
     registerSystem(5, "Delta", "Delta", "Delta.Application", "");    // no caption
     registerSystem(6, "Eps", "Eps", "", "Eps");                      // no programmatic identifier
     sys::SaveSetting("Ovp", "Systems", "8", "Missing");              // a section that holds nothing
@@ -65,7 +70,8 @@
     // Numeric indexes start at 1 and count the accepted entries, not the numbers in the settings:
     // "alpha" stands under 3 there but is item 1.
     EXPECT_EQ(list->item(Variant(1))->name(), "alpha");
-    // Retail carries "0" and alpha no mark at all, so there is no default and the result is null.
+    // Retail carries "0" and alpha no mark at all. Beta is marked "1", but an entry that is not
+    // accepted cannot be the default either, so there is none and the result is null.
     EXPECT_EQ(list->defaultSystem(), nullptr);
 
     // Late bound, with the errors of a collection.
@@ -101,7 +107,7 @@
     int n = 1;
     for (const auto& c : cases) {
         std::string name = "S" + std::to_string(n);
-        registerSystem(n++, name, name, name + ".App", name, c.text);
+        registerPlain(n++, name, c.text);
     }
     auto list = ZarVBF::OvpSystems::read();
     ASSERT_EQ(list->count(), 6);
@@ -109,6 +115,31 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list->systems()[i]->isDefault(), cases[i].isDefault) << cases[i].text;
     ASSERT_NE(list->defaultSystem(), nullptr);
     EXPECT_EQ(list->defaultSystem()->name(), "S1");
+}
+
+// The entries just outside the range are complete and marked default, so only their numbers keep
+// them out. The unused numbers between the two ends do not matter.
+TEST_F(OvpSettings, OnlyNumbersFromOneToTheMaximumAreRead) {
+    const int last = ZarVBF::OvpSystems::MaxSystems;
+    registerPlain(0, "Before", "1");
+    registerPlain(1, "First");
+    registerPlain(last, "Last", "1");
+    registerPlain(last + 1, "After", "1");
+
+    auto list = ZarVBF::OvpSystems::read();
+    ASSERT_EQ(namesOf(*list), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(list->item(Variant(2))->name(), "Last");
+    ASSERT_NE(list->defaultSystem(), nullptr);
+    EXPECT_EQ(list->defaultSystem()->name(), "Last");
+    // The number in the settings is no position in the list, and the outsiders have no name there.
+    for (const Variant& bad : {Variant(last), Variant("Before"), Variant("After")}) {
+        try {
+            list->item(bad);
+            ADD_FAILURE() << "no error for " << bad.toString();
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.number(), automation::err::InvalidCall);
+        }
+    }
 }
 
 TEST_F(OvpSettings, TheListIsReadOnceAndSharedByEveryCaller) {
